When a run label is refused, the error recites the general rule but does not say which part of it was broken or where. It also repeats the offending text raw, so a tab or line break splits the message and a long value floods it. Refusals should keep today's wording and add the specific fault with its position, including the comma that started a bad list item. A duplicate should show both values. Text quoted in label errors, including the damaged-label error, should stay short and on one line. Which labels are accepted must not change.

The two validity checks, `valid_name` and `valid_value`, each return a bool. By the time `parse_labels` builds its message, it knows only that something failed, so it recites the whole rule. A name can fail by being empty, too long, wrongly started or by holding a bad byte, and a missing `=` leads to the same text as well. The information exists at the moment of the check and is then dropped.

This matters most for a list. Labels for a migration come from an environment variable as comma-separated items, and they are often put together by a script. Take `branch=main,note=a,b`. The author meant a comma inside the value of `note`, but the list splits there and the third item is `b`. Today the error says that `'b'` is not NAME=VALUE and recites the name rule, although the length and letters of `b` are fine. The real causes are the missing `=` and the comma before it.

The second weakness is the quoting. The message inserts `item` as it came. `valid_value` refuses control characters precisely because a tab or a line break would cut a report line, yet the refusal itself can carry such a character. An item whose name holds a line break produces a message broken in the middle. The length is also unlimited: when `one` is set, the item is the entire text, so a long paste without an `=` comes back whole.

I replace the bools with functions that return the fault as text, empty when there is none: `name_fault` and `value_fault`. One alternative is to keep the bools and work out the reason afterwards in `parse_labels`, but that would state each rule twice, and the two statements could drift apart. An enum of reasons would need another mapping to text and would still have to carry the byte position. A string is enough, because its single use is to end a message.

The existing wording stays in front and the fault comes after it. Someone who matches on "is not NAME=VALUE" or "given twice" still finds that phrase, and the rule remains useful next to the specific fault. The full text does get longer, so a comparison against a complete message would have to be adapted. I should check the tests for such a comparison, though matching on a phrase is probably the norm.

For the list example, the new message for `b` ends with "it has no '='; the item follows the ',' at byte 19, which ends the label before it". The number comes straight from `pos`: the item starts at zero-based index 19, so the comma before it is byte 19 when counting from one. A single NAME=VALUE never reaches a second item, since `end` is the text size and `pos` then passes it. Testing `pos > 0` is therefore enough, and `one` need not be consulted again.

The same suffix explains a trailing comma. For `a=1,` the second item is empty, and today's message quotes just `''`, which is hard to place in a long list. The new text says that it has no `=` and follows the comma at byte 4. Entirely empty text fails as it does now, with the missing `=` named and no mention of a comma, because `pos` is still 0.

For values, take one label `note=fix`, a tab, then `two`. Today the error gives the 256-byte limit and the ban on control characters, and the user must guess which applies. The new text adds "this one has \x09 at byte 4", counted within the value. An overlong value gets its actual size instead, so 300 bytes reads as "this one has 300 bytes". The length is tested first, as it is now.

Quoting and checking have to agree on what a control character is. I move that definition into `control_size`, which returns how many bytes the character starting at a given position takes, or 0. It covers the same set as the present conditions: bytes below 0x20, 0x7f, the C1 range behind 0xC2, and U+2028 and U+2029. Positions past the end read as 0, so a lone trailing 0xC2 is still accepted, and a truncated three-byte sequence is not mistaken for a separator.

`shown` uses that function to write each byte of a control character as `\x` and two hex digits. Ordinary text, accented letters included, passes through untouched. I do not double a literal backslash, because the result is meant for reading and does not have to be turned back into the original. U+0085 thus appears as `\xc2\x85`, which also makes visible a character that most terminals would hide.

The cut comes at `kLabelNameMax` bytes, followed by "...". That constant suits the purpose because any valid name then appears whole, and every quoted text up to 128 bytes keeps its full length. Cutting at a fixed byte could split a UTF-8 character, so the end moves back over at most three continuation bytes. Bounding that step also keeps malformed input, such as a long run of continuation bytes, from pulling the cut back to the beginning.

Two other messages belong to the same purpose. For a repeated name, the loop already holds the earlier value in `v`, so the error can show both: `build=1,build=2` gives "label build is given twice ('1' and '2')". This helps when `out` already had entries before the call. In `read_run_labels`, the tag comes from a row that has just failed its check, so its content cannot be assumed to satisfy the name rule. It goes through `shown` too, and an ordinary tag reads exactly as before.

Acceptance must stay identical, since both the `label` command and a migration's environment variable go through `parse_labels`. The name conditions are the same tests turned into separate returns. Starting the loop at index 1 is safe, because the first byte has already been found to be a letter or `_`, and both are allowed later in a name. The function signatures stay as they are, and an accepted label is stored with the same name and value.

Tests should pin down the boundary on both sides: names of 128 and 129 bytes, and values of 256 and 257. They should cover the byte position of a bad character in a name and in a value, the comma position for `branch=main,note=a,b` and `a=1,`, and both values of a duplicate. For quoting, I want a line break in a name, a missing-`=` text longer than 128 bytes, and one where a multi-byte character straddles the cut. A value ending in a lone 0xC2 should still be accepted.

@@ -22,34 +22,70 @@
   return false;
 }
 
-// A name is 1 to kLabelNameMax characters, starting with a letter or _ and going on with letters,
-// digits, _ . or -, so "build.id" passes and "1x" or "a b" fail.
-bool valid_name(const std::string &name) {
-  if (name.empty() || name.size() > kLabelNameMax ||
-      !(std::isalpha((unsigned char)name[0]) || name[0] == '_'))
-    return false;
-  for (char c : name)
-    if (!(std::isalnum((unsigned char)c) || c == '_' || c == '.' || c == '-')) return false;
-  return true;
-}
-
-/* A value shows on one line of every report that names its run: no control
- * characters (a tab or a line break would cut the line), and short enough
- * to read there. */
-bool valid_value(const std::string &value) {
-  if (value.size() > kLabelValueMax) return false;
-  for (size_t i = 0; i < value.size(); i++) {
-    // next is 0 at the last byte, so a trailing 0xC2 alone is not taken for a C1 control.
-    unsigned char c = value[i], next = i + 1 < value.size() ? value[i + 1] : 0;
-    if (c < 0x20 || c == 0x7f) return false;
-    // In UTF-8: the C1 controls U+0080..U+009F (NEL among them), and the
-    // line and paragraph separators U+2028 and U+2029.
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return false;
-    if (c == 0xE2 && next == 0x80 && i + 2 < value.size() &&
-        ((unsigned char)value[i + 2] == 0xA8 || (unsigned char)value[i + 2] == 0xA9))
-      return false;
-  }
-  return true;
+// The number of bytes of the control character that starts at byte i of text, 0 when none does.
+// In UTF-8 these include the C1 controls U+0080..U+009F (NEL among them), and the line and
+// paragraph separators U+2028 and U+2029.
+size_t control_size(const std::string &text, size_t i) {
+  // 0 past the end, so a trailing 0xC2 alone is not taken for a C1 control.
+  auto at = [&text](size_t k) { return k < text.size() ? (unsigned char)text[k] : 0; };
+  const int c = at(i), next = at(i + 1), third = at(i + 2);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return 2;
+  if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Text as a message quotes it: each byte of a control character as \xNN, and at most kLabelNameMax
+// bytes of the text (so a valid name is whole), with "..." for the rest.
+std::string shown(const std::string &text) {
+  size_t end = std::min(text.size(), kLabelNameMax);
+  // The cut goes before a UTF-8 character, not through it: back over its continuation bytes.
+  for (int i = 0; i < 3 && end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80; i++)
+    end--;
+  const char *hex = "0123456789abcdef";
+  std::string out;
+  size_t control = 0;  // bytes left of the control character being written
+  for (size_t i = 0; i < end; i++) {
+    const unsigned char c = text[i];
+    if (control == 0) control = control_size(text, i);
+    if (control == 0) {
+      out += text[i];
+      continue;
+    }
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    control--;
+  }
+  return end < text.size() ? out + "..." : out;
+}
+
+// What is wrong with name, "" when it is valid. A name is 1 to kLabelNameMax characters, starting
+// with a letter or _ and going on with letters, digits, _ . or -, so "build.id" passes and "1x" or
+// "a b" fail.
+std::string name_fault(const std::string &name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kLabelNameMax) return "the name has " + std::to_string(name.size()) + " bytes";
+  if (!(std::isalpha((unsigned char)name[0]) || name[0] == '_'))
+    return "the name starts with neither a letter nor _";
+  for (size_t i = 1; i < name.size(); i++) {
+    const char c = name[i];
+    if (!(std::isalnum((unsigned char)c) || c == '_' || c == '.' || c == '-'))
+      return "byte " + std::to_string(i + 1) + " of the name is none of these";
+  }
+  return "";
+}
+
+/* What is wrong with value, "" when it is valid. A value shows on one line
+ * of every report that names its run: no control characters (a tab or a
+ * line break would cut the line), and short enough to read there. */
+std::string value_fault(const std::string &value) {
+  if (value.size() > kLabelValueMax)
+    return "this one has " + std::to_string(value.size()) + " bytes";
+  for (size_t i = 0; i < value.size(); i++)
+    if (size_t n = control_size(value, i))
+      return "this one has " + shown(value.substr(i, n)) + " at byte " + std::to_string(i + 1);
+  return "";
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 // With one set, the whole text is a single NAME=VALUE whose value may hold commas; otherwise items
 // split at commas. For "a=1,b=2" the items are "a=1" (end 3, pos 4) and "b=2" (end 7, pos 8), and
 // the loop stops. Empty text or a trailing comma gives an empty item, which fails. Duplicates are
-// also checked against entries already in out, which is not cleared.
+// also checked against entries already in out, which is not cleared. An error gives the rule, then
+// what breaks it; byte positions in it count from 1.
 bool parse_labels(const std::string &text, bool one, Labels &out, std::string &err) {
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -65,22 +102,30 @@
     std::string item = text.substr(pos, end - pos);
     size_t eq = item.find('=');
     std::string name = item.substr(0, eq);
-    if (eq == std::string::npos || !valid_name(name)) {
-      err = "'" + item + "' is not NAME=VALUE (a name is at most " + std::to_string(kLabelNameMax) +
-            " letters, digits, _ . -, starting with a letter or _)";
+    std::string fault = eq == std::string::npos ? "it has no '='" : name_fault(name);
+    if (!fault.empty()) {
+      err = "'" + shown(item) + "' is not NAME=VALUE (a name is at most " +
+            std::to_string(kLabelNameMax) +
+            " letters, digits, _ . -, starting with a letter or _): " + fault;
+      // Only a list has a second item; a comma meant for the value before it may have made it.
+      if (pos > 0)
+        err += "; the item follows the ',' at byte " + std::to_string(pos) +
+               ", which ends the label before it";
       return false;
     }
-    if (!valid_value(item.substr(eq + 1))) {
+    std::string value = item.substr(eq + 1);
+    fault = value_fault(value);
+    if (!fault.empty()) {
       err = "label " + name + ": a value is at most " + std::to_string(kLabelValueMax) +
-            " bytes without control characters (tab, line break)";
+            " bytes without control characters (tab, line break); " + fault;
       return false;
     }
     for (auto &[k, v] : out)
       if (k == name) {
-        err = "label " + name + " is given twice";
+        err = "label " + name + " is given twice ('" + shown(v) + "' and '" + shown(value) + "')";
         return false;
       }
-    out.emplace_back(name, item.substr(eq + 1));
+    out.emplace_back(name, value);
     pos = end + 1;
   }
   return true;
@@ -186,7 +231,8 @@
   int rc;
   while ((rc = s.step()) == SQLITE_ROW) {
     if (!s.col_int(2)) {
-      err = "label of run #" + std::to_string(run) + " " + s.col_text(0) +
+      // A damaged tag can hold anything, so it is quoted like text that was never checked.
+      err = "label of run #" + std::to_string(run) + " " + shown(s.col_text(0)) +
             " does not match its check; the store is damaged (orvtsdb verify lists the damage)";
       return false;
     }
